SameInputSameOutputsWhereverItRuns compares the results of two runs that write the same file names in one directory. If the second run leaves no results there, the first run's files are read again and the comparison still passes. The second run's exit status is not checked either. The test should compare only results that each run wrote itself, and require both runs to succeed.

The test starts the converter twice on the same absolute path, first from `/` and then from the temporary directory, and reads tape.cas, tape.hex and tape.fsk after each run. The first run's files are read before the second starts, which protects `outputs[0]` from being overwritten. Nothing protects `outputs[1]`, because the first run's files are still in the directory when the second run begins. If the second run writes nothing there, the loop reads the leftovers and stores them as the second run's results.

Suppose that the second run exits with status 0 and prints the same text, but puts its files somewhere other than beside the recording. Under the present lines, `outputs[1]` holds the first run's three texts, `outputs[0]` equals `outputs[1]`, and the test passes although it exists to catch exactly this. With the files removed after the first reading, the second reading finds no tape.cas, the existence check fails and names the missing path. The exit status has a similar hole, since only `runs[0].status` is compared with 0. A second run killed by a signal after its last message has status -1, and as long as its console text matches, nothing in the test reports it. Checking the status inside the loop turns that into a failure that names the working directory.

I put reading and removing together in one fixture method, `take_results`, so that a run's files cannot be read without also being cleared for the next run. Giving each run its own temporary directory would separate the files too, but then the recording's path would differ between the runs. The test deliberately keeps that path the same and varies just the working directory, and a different path could probably show up in the printed text as well. Comparing modification times is another option, but it depends on the file system's timestamp resolution and says less when it fails.

The method checks that each file exists before it reads it. This matters for a case that removal alone does not settle: if neither run left a file, both readings could yield the same empty text and compare equal, depending on how `read_text` treats a missing file. The explicit check makes that a failure in either case. The check is an `EXPECT`, so the remaining files are still looked at and one broken run reports everything that it failed to write. `fs::remove` on a missing file simply returns false, so the removal needs no condition of its own.

The comparisons of `out`, `err` and the collected outputs stay as they are, and the status of the first run is still required to be 0. The comment in the loop has to change, because reading early is no longer the whole precaution: it should also say that the files are removed, and why. A correct converter already writes all three files beside the recording on both runs, so the stricter test should pass with the program as it stands.

@@ -23,6 +23,19 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run_program(tolvane_binary(), args, dir.path.string());
     }
+    // The texts of tape.cas, tape.hex and tape.fsk, in that order, each of which must be there.
+    // The files are removed once read, so a later run in the same directory cannot pass off what
+    // an earlier one left as its own.
+    std::vector<std::string> take_results() {
+        std::vector<std::string> texts;
+        for (const char* ext : {"cas", "hex", "fsk"}) {
+            const fs::path file = dir / (std::string("tape.") + ext);
+            EXPECT_TRUE(fs::exists(file)) << file.string() << " was not written";
+            texts.push_back(read_text(file));
+            fs::remove(file);
+        }
+        return texts;
+    }
     // A parse error is recorded without ending the test, so callers check the number of chunks
     // with ASSERT before they index into them.
     std::vector<cas_chunk> chunks() {
@@ -135,13 +148,13 @@
     for (int i = 0; i < 2; ++i) {
         // The absolute path stays the same and just the working directory changes, so finding the
         // results in dir after the run from / shows that they go beside the recording. The second
-        // run writes the same file names, so each run's files are read before the next one starts.
+        // run writes the same file names, so each run's files are read and removed before the next
+        // one starts: files left in place would stand in for any that the second run fails to
+        // write.
         runs[i] = run_program(tolvane_binary(), {path, "Same", "/d", "/f"}, cwds[i]);
-        for (const char* ext : {"cas", "hex", "fsk"}) {
-            outputs[i].push_back(read_text(dir / (std::string("tape.") + ext)));
-        }
-    }
-    EXPECT_EQ(runs[0].status, 0);
+        EXPECT_EQ(runs[i].status, 0) << "run from " << cwds[i];
+        outputs[i] = take_results();
+    }
     EXPECT_EQ(runs[0].out, runs[1].out);
     EXPECT_EQ(runs[0].err, runs[1].err);
     EXPECT_EQ(outputs[0], outputs[1]);
